The conduit registration tests barely look at what the stored registry values hold. The failed-write test only asks whether each value is present, and the test that installs again under the same name only counts eleven values. The sample record also gives Directory the same text as Name, so mixing those two up would go unnoticed. We want the tests to confirm the type and contents of every value of a registered conduit: after a plain install, after a write that fails partway, and after a conduit is replaced by one with another file name.

InstallConduit turns a ConduitRecord into eleven registry values, and what matters to whoever reads that key is the content of each value as much as its name. The tests are much stronger on names than on content. In the failed-write test, the inner loop reduces each value to a bool called present and compares it with i < failing - 1. In the replacement test, the final check is only that ValueNames returns eleven entries. A File0 holding the text of Information would satisfy both.

The sample record hides one more mistake. Record assigns "Planner" to Directory, and Name carries the same text. Even a test that compared contents could not notice those two fields being exchanged. Comparing contents is therefore only worth as much as the distinctness of the texts, so I want Directory to have a text of its own, "PlanDir". The numbers are already distinguishable: Integrate is 3, and the creators used in these tests are 7 and 0x506C616E.

I could write out a lookup, a null check, a type check and a data check for each remaining value, in the way the Conduit check does it. That would add a long run of nearly identical statements to the first test, and it would do nothing for the failed-write and replacement tests. The expectation is the same in all three places: the key holds this record. So I prefer to state once which value belongs to which field, and to let the tests name the record they expect.

The failed-write test already has an array of the eleven names in write order. If I add a second list that maps names to fields, the two lists can drift apart. ValuesOf therefore returns the values in write order, Conduit and Creator first and then the other nine by name, and the failed-write test takes its order from there. Each StoredValue carries a name, a type and the expected bytes. The bytes come from sim::Registry::StringBytes and DwordBytes, which the simulation declares as the form in which the platform stores REG_SZ and REG_DWORD.

ExpectStored walks that list for a key and takes a count, which defaults to 11. Values before the count must exist, and values from the count onwards must be absent. Any value that is found is also compared by type and data. That keeps the old presence check in both directions, so nothing is loosened. If a value is missing although it should exist, the expectation fails and the loop moves on to the next value instead of dereferencing a null pointer.

Take failing equal to 3, where the write of Arguments fails. Today the test is satisfied when Conduit and Creator exist and the other nine do not. With the count at 2, the same presence is required, and in addition Conduit must be a kRegSz value with the bytes of "plsync.dll" and Creator must be a kRegDword value with the bytes of 7. With failing equal to 1 the count is 0, so all eleven must be absent, as now.

For the exchange of fields, suppose the installation wrote Name's text under Directory and the other way round. With the present record both values read "Planner", so no comparison could tell. With "PlanDir" in the record, ExpectStored finds "Planner" under Directory where it expects "PlanDir", and the trace carries the name of the value that is wrong. The same holds for any other two text fields, because all the texts in the sample record are then different.

The replacement test needs one further adjustment. It installs the same record again under ApplicationPlanner, so correct contents could not be told apart from contents left over from the first installation. The Stale value shows that the old key went away, but not which record the new values come from. If the second installation uses "plsync2.dll", the Conduit value must show the new file name, while the creator stays 0x506C616E so that it still counts as the same conduit. The check for exactly eleven values remains, because ExpectStored looks only at the names it knows and would not object to a stray twelfth value.

In the first test I keep the existing literal checks and add the full comparison after them. The literals are independent of Record, so they still pin down fixed bytes, such as the empty text for Module, and the new call covers the rest along with Module's type.

One assumption needs care: that Integrate and Priority are stored as numbers. Both are uint32_t fields in ConduitRecord, and the platform interface offers only a text write and a DWORD write, so kRegDword is very probably what is stored. The text fields should likewise be written unchanged, since each value bears the name of its field. Nothing outside the tests has to change, and the result codes and log lines they expect stay as they are.

@@ -69,7 +69,7 @@
   record.Conduit.Assign(file);
   record.Arguments.Assign("-q");
   record.Creator = creator;
-  record.Directory.Assign("Planner");
+  record.Directory.Assign("PlanDir");  // Name is "Planner": a swap of the two must show
   record.File0.Assign("planner.dat");
   record.Information.Assign("Planner conduit");
   record.Integrate = 3;
@@ -78,6 +78,46 @@
   record.Priority = 2;
   record.Remote0.Assign("PlanDB");
   return record;
+}
+
+// A registry value as it is to be stored.
+struct StoredValue {
+  const char* name;
+  uint32_t type;
+  std::vector<uint8_t> data;
+};
+
+// What a conduit key holds for the record, in the order of the writes: Conduit and Creator first,
+// then the other nine by name.
+std::vector<StoredValue> ValuesOf(const ConduitRecord& record) {
+  const auto text = [](const char* name, const FixedString<128>& field) {
+    return StoredValue{name, platform::kRegSz, sim::Registry::StringBytes(field.c_str())};
+  };
+  const auto number = [](const char* name, uint32_t field) {
+    return StoredValue{name, platform::kRegDword, sim::Registry::DwordBytes(field)};
+  };
+  return {text("Conduit", record.Conduit),         number("Creator", record.Creator),
+          text("Arguments", record.Arguments),     text("Directory", record.Directory),
+          text("File0", record.File0),             text("Information", record.Information),
+          number("Integrate", record.Integrate),   text("Module", record.Module),
+          text("Name", record.Name),               number("Priority", record.Priority),
+          text("Remote0", record.Remote0)};
+}
+
+// Expects the key to hold the first count of the record's values, each with its type and bytes,
+// and none of the later ones.
+void ExpectStored(const std::string& name, const ConduitRecord& record, int count = 11) {
+  int index = 0;
+  for (const StoredValue& want : ValuesOf(record)) {
+    SCOPED_TRACE(want.name);
+    const sim::RegistryValue* stored =
+        Registry().Value(kPalmDesktopRoot, KeyOf(name), want.name);
+    EXPECT_EQ(stored != nullptr, index < count);
+    ++index;
+    if (stored == nullptr) continue;
+    EXPECT_EQ(stored->type, want.type);
+    EXPECT_EQ(stored->data, want.data);
+  }
 }
 
 class ConduitsTest : public ::testing::Test {
@@ -124,6 +164,7 @@
       Registry().Value(kPalmDesktopRoot, KeyOf("ApplicationPlanner"), "Module");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->data, sim::Registry::StringBytes(""));  // an empty text is still written
+  ExpectStored("ApplicationPlanner", Record(0x506C616E));   // and every field under its own name
   EXPECT_EQ(LogText(), "InstallConduit: 1349280110\r\n");
   EXPECT_EQ(FindConduit(0x506C616E), kConduitOk);
 }
@@ -154,21 +195,16 @@
 // Writes are made in the designed order: each failing write leaves exactly the values before
 // it, and no log line.
 TEST_F(ConduitsTest, AFailedWriteKeepsTheValuesBeforeItAndLogsNothing) {
-  // This is the write order: Conduit and Creator first, then the other nine by name.
-  const char* order[] = {"Conduit",   "Creator", "Arguments", "Directory", "File0",  "Information",
-                         "Integrate", "Module",  "Name",      "Priority",  "Remote0"};
+  const ConduitRecord record = Record(7);
+  const std::vector<StoredValue> order = ValuesOf(record);
   for (int failing = 1; failing <= 11; ++failing) {
-    SCOPED_TRACE(order[failing - 1]);
+    SCOPED_TRACE(order[failing - 1].name);
     SetUp();
     // FailCall makes the n-th call of the operation fail. With failing set to 3 (Arguments),
     // Conduit and Creator are written and every other value is absent.
     World().FailCall(sim::Op::kSetRegistryValue, failing);
-    EXPECT_EQ(InstallConduit("ApplicationPlanner", Record(7)), kConduitRegistryFailed);
-    for (int i = 0; i < 11; ++i) {
-      bool present =
-          Registry().Value(kPalmDesktopRoot, KeyOf("ApplicationPlanner"), order[i]) != nullptr;
-      EXPECT_EQ(present, i < failing - 1) << order[i];
-    }
+    EXPECT_EQ(InstallConduit("ApplicationPlanner", record), kConduitRegistryFailed);
+    ExpectStored("ApplicationPlanner", record, failing - 1);
     EXPECT_EQ(LogText(), "");
   }
 }
@@ -328,9 +364,11 @@
   // Under the same name: removed and written again, stale values gone.
   Registry().SetString(kPalmDesktopRoot, KeyOf("ApplicationPlanner"), "Stale", "x");
   // Exactly eleven values remain, so the Stale value went with the key: the key is deleted and
-  // written again, not overwritten in place.
-  ASSERT_EQ(InstallConduit("ApplicationPlanner", Record(0x506C616E)), kConduitOk);
+  // written again, not overwritten in place. The other file name tells the two records apart.
+  const ConduitRecord next = Record(0x506C616E, "plsync2.dll");
+  ASSERT_EQ(InstallConduit("ApplicationPlanner", next), kConduitOk);
   EXPECT_EQ(ValueNames("ApplicationPlanner").size(), 11u);
+  ExpectStored("ApplicationPlanner", next);
 }
 
 TEST_F(ConduitsTest, TheFreeSlotIsTheFirstUnusedNumber) {
